The account bindings tests cover signing in and a few failed connection checks, but not what keeps a sign-in usable afterwards. No case covers an access token close to its expiry, a requested refresh, or a connection check that recovers from a revoked token. The sign-in listener is not exercised either, and a cancelled browser sign-in is only checked for leftover credentials. Please cover these cases, including how often the service is asked for a refresh and that the user can sign in again after a refused refresh or a cancellation. A regression here would sign users out or leave listeners uninformed.

The cases in BindingsPeerTest mostly judge a call by the value it returns. BlockingLogin looks at user_id and at the stored credentials, and RejectedTokensAndRefreshes looks at error texts and at the reason CheckConnection gives. Two side effects of the sign-in service stay out of sight: how often it asks the peer for a refresh, and whether it tells its listener about a sign-in. Both matter to the rest of the program, because the other services live on tokens they did not obtain themselves.

The token rule is the bigger gap. authsvc::Service hands out the stored access token only while it stays valid for another 30 seconds, which is kTokenMargin, and otherwise refreshes it first. The fixture configures accessTtl as 3600, so a token from an ordinary sign-in is far from that margin. The refreshes in the cases I touch come from a revoked token followed by CheckConnection, and there the refresh is either refused or gets no answer. A successful refresh is the normal way to stay signed in, and it deserves a case of its own.

To reach the margin without waiting, I sign in while the peer issues tokens that live 10 seconds and then set accessTtl back to 3600. The stored token is then inside the margin from the start, but whatever a refresh returns is not. A small helper, SignInWithAgingToken, keeps that order in one place, because three of the cases depend on it. Sleeping until a longer token ages would be slow and would bring timing into tests that can do without it.

I count refreshes with peer_->Calls("Refresh"). The peer is probably shared by the tests of the suite, so an absolute number could include calls of earlier tests. SetUp therefore records the count, and Refreshes() returns the difference. The alternative is a fake Remote passed through the service's options, but then the tests would no longer check the real client against the peer, which is the point of this fixture.

Take the aging case with its values. The sign-in stores a token with 10 seconds to live, and 10 is less than 30, so the first GetAccountInfo has to refresh before it asks for the account. I expect a balance of 42.5 and Refreshes() equal to 1. The InterruptSession, CheckConnection and second GetAccountInfo that follow find a token with about an hour left, so the count stays at 1. With the present cases, a service that sent the aging token out as it is could pass unnoticed.

That case starts with the account service on purpose. It gets its token through the broker, while InterruptSession belongs to the sign-in service. If the refreshed token were kept only in the answer to the first caller and not stored, the second service would need a refresh of its own and the count would become 2. One sequence therefore checks both the refresh and the sharing of its result.

Two smaller cases look at the token itself. One takes it from the broker and checks it with TokenValidAt against kTokenMargin, then asks the service again and expects the same token. The other calls RefreshToken while the stored token is still valid, because that method promises a refresh in any case. It compares the granted access_jwt with what ValidAccessToken returns afterwards. I do not assert that the new token differs from the old one, since that depends on how the peer builds its tokens. The count already shows that a refresh took place.

A refused refresh needs its own case with an aging token, because the existing refusal goes through CheckConnection only. Here InterruptSession itself triggers the refresh. I expect the call to fail, the peer's InterruptSession count to stay where it was, and the credentials to be gone, since an invalid refresh token is a terminal error class. I leave the error text of that call open, because its exact wording follows neither from the declarations nor from the present checks. The case then signs in again, so it also shows that the user is not stuck.

The revoked token with a working refresh completes the picture next to the refused one and the unanswered one. After RevokeAccess the stored token still looks valid, so only the peer's refusal can lead to a refresh. CheckConnection should answer true with an empty reason, and the next InterruptSession should succeed without a second refresh. In RejectedTokensAndRefreshes I also pin the counterpart: InterruptSession and ListSessions report the refusal without refreshing, so Refreshes() is 0 before the check and 1 after it.

For ListSessions I compare only the end of the error, "unauthenticated: invalid or expired access token". The service wraps each failure with the name of the operation, and the present checks give that name only for other calls. Guessing the prefix would make the test fragile for no benefit.

The listener is easiest to observe from SetUp, because then each sign-in in the fixture goes through it. It increments sign_ins_ and checks credstore::Exists(), since the service promises to call it after the sign-in is stored. Take BlockingLogin: today a service that never calls its listener passes, because user_id is still "user-1". With the counter, the same service leaves sign_ins_ at 0 where 1 is expected, and the test fails. A separate case replaces the listener and then clears it with null, and the sign-in must still work with none installed.

The counter must also stay still when nothing was signed in. In OnlyTheLatestBrowserSignInCompletes, two starts and one followed link leave it at 0, and only the completion makes it 1. A refresh is not a sign-in either, so the aging and revoked cases expect sign_ins_ to remain 1. A listener that fired on refreshes would make its owner redo its sign-in work about once per token lifetime.

APendingSignInEndsWithItsCall currently stops at the missing credentials. The service also promises to forget the pending sign-in whatever the outcome, and the login session closes its listener on every way out. So a second CompleteBrowserLogin should answer "authsvc: no pending browser login", and following the old link should fail, exactly as it does for a replaced sign-in. For that I keep the result of the start instead of only asserting it. A full sign-in afterwards shows that the cancellation left nothing in the way.

Some things I leave alone. I do not try to use the sign-in again after the held refresh in UnreachableRefreshKeepsTheSignIn, because the released call may still change the refresh token on the peer's side. I only check there that a single refresh was attempted. No existing check is loosened, and the new members sit before the services in the fixture, so they outlive the listener that writes to them.

@@ -44,6 +44,14 @@
     // every call made through binder_.
     ASSERT_TRUE(app::BindInterfaceServices(
         binder_, app::Services{.auth = auth_.get(), .account = account_.get()}));
+    // Counts the sign-ins that the service announces. The credentials must be stored by then, since
+    // a listener may well make a call that needs them.
+    auth_->SetSignInListener([this] {
+      ++sign_ins_;
+      EXPECT_TRUE(credstore::Exists());
+    });
+    // The peer can have served earlier tests, so only the difference to this count says anything.
+    refreshes_before_ = peer_->Calls("Refresh");
     // The browser does nothing; the test follows the link itself, as the user would.
     previous_launcher_ = auth::SetBrowserLauncher([this](const std::string& url) {
       std::lock_guard lock(mu_);
@@ -87,6 +95,19 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // Signs in with an access token that lives 10 s, which is less than authsvc::kTokenMargin: the
+  // first call that needs a token has to refresh it. Tokens issued after that live an hour again.
+  void SignInWithAgingToken() {
+    ASSERT_TRUE(peer_->Configure({{"accessTtl", 10}}));
+    SignIn();
+    ASSERT_TRUE(peer_->Configure({{"accessTtl", 3600}}));
+  }
+  // How often the peer was asked for a refresh since SetUp, whatever it answered.
+  int Refreshes() { return peer_->Calls("Refresh") - refreshes_before_; }
+
+  // Declared before the services, so it outlives the listener that writes to it.
+  int sign_ins_ = 0;
+  int refreshes_before_ = 0;
   storage::testing::TempDir home_, dir_;
   std::shared_ptr<storage::Holder> holder_;
   std::shared_ptr<authsvc::Service> auth_;
@@ -116,6 +137,7 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ((*done)["user_id"], "user-1");
   EXPECT_EQ((*done)["email"], "ada@example.test");
+  EXPECT_EQ(sign_ins_, 1);
 
   auto state = Call(std::string(kAuth) + "GetAuthState");
   ASSERT_TRUE(state) << state.error().message();
@@ -160,6 +182,8 @@
   auto r = Call(std::string(kAuth) + "Login", {""});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)["user_id"], "user-1");
+  // The blocking way announces the sign-in just like the two-step way.
+  EXPECT_EQ(sign_ins_, 1);
   EXPECT_TRUE(credstore::Exists());
 }
 
@@ -176,16 +200,20 @@
   EXPECT_NE(second["login_url"], (*first)["login_url"]);
   // The first sign-in's listener is gone.
   EXPECT_FALSE(testsupport::VisitLikeABrowser((*first)["login_url"]));
+  // Two starts and a followed link are not a sign-in yet; only the completion is announced.
+  EXPECT_EQ(sign_ins_, 0);
   // Completing uses up the pending sign-in, so a second attempt fails just like the one made
   // before any start.
   ASSERT_TRUE(Call(std::string(kAuth) + "CompleteBrowserLogin"));
+  EXPECT_EQ(sign_ins_, 1);
   EXPECT_EQ(ErrorOf(std::string(kAuth) + "CompleteBrowserLogin"),
             "authsvc: no pending browser login");
 }
 
 TEST_F(BindingsPeerTest, APendingSignInEndsWithItsCall) {
   // Started, never followed: a stop of the client cancels the call that waits for it.
-  ASSERT_TRUE(Call(std::string(kAuth) + "StartBrowserLogin"));
+  auto start = Call(std::string(kAuth) + "StartBrowserLogin");
+  ASSERT_TRUE(start) << start.error().message();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // The context is cancelled before the call is made, so the wait ends without any timing in the
   // test.
@@ -197,6 +225,15 @@
       << done.error().message();
   // A cancelled sign-in must leave no credentials behind.
   EXPECT_FALSE(credstore::Exists());
+  EXPECT_EQ(sign_ins_, 0);
+  // It is forgotten as well: there is nothing left to complete, and its link leads nowhere.
+  EXPECT_EQ(ErrorOf(std::string(kAuth) + "CompleteBrowserLogin"),
+            "authsvc: no pending browser login");
+  EXPECT_FALSE(testsupport::VisitLikeABrowser((*start)["login_url"]));
+  // Nor does it stand in the way of the next sign-in.
+  SignIn();
+  EXPECT_TRUE(credstore::Exists());
+  EXPECT_EQ(sign_ins_, 1);
 }
 
 TEST_F(BindingsPeerTest, RejectedTokensAndRefreshes) {
@@ -205,12 +242,17 @@
   // The stored token still looks valid, so it goes out and the service refuses it.
   EXPECT_EQ(ErrorOf(std::string(kAuth) + "InterruptSession", {"remote-1"}),
             "authsvc: interrupt session: unauthenticated: invalid or expired access token");
+  EXPECT_TRUE(ErrorOf(std::string(kAuth) + "ListSessions", {1, 20, ""})
+                  .ends_with("unauthenticated: invalid or expired access token"));
+  // The session calls report the refusal and leave the refresh to the connection check.
+  EXPECT_EQ(Refreshes(), 0);
   // The check falls back to a refresh, which the service refuses: signed out for good.
   ASSERT_TRUE(peer_->Configure({{"refresh", "invalid"}}));
   // The reason tells the cases apart: with "invalid_refresh_token" the stored credentials are
   // gone, while "connection_failed" in the next test leaves them in place.
   EXPECT_EQ(Call(std::string(kAuth) + "CheckConnection"),
             (Json::array({false, "invalid_refresh_token"})));
+  EXPECT_EQ(Refreshes(), 1);
   EXPECT_FALSE(credstore::Exists());
   EXPECT_EQ(ErrorOf(std::string(kAuth) + "ValidateCachedAuth"), "authsvc: not logged in");
 }
@@ -224,8 +266,106 @@
   // The refresh has 5 s; the held call outlives it.
   EXPECT_EQ(Call(std::string(kAuth) + "CheckConnection"),
             (Json::array({false, "connection_failed"})));
+  // One attempt, not a series of them that would each take the full 5 s.
+  EXPECT_EQ(Refreshes(), 1);
   EXPECT_TRUE(credstore::Exists());
   ASSERT_TRUE(peer_->Release());
+}
+
+// The third outcome of a check with a revoked token: the refresh works, and the user notices
+// nothing.
+TEST_F(BindingsPeerTest, CheckConnectionRecoversFromARevokedToken) {
+  SignIn();
+  ASSERT_TRUE(peer_->RevokeAccess());
+  EXPECT_EQ(Call(std::string(kAuth) + "CheckConnection"), (Json::array({true, ""})));
+  EXPECT_EQ(Refreshes(), 1);
+  // The new token is stored: the next calls use it and need no refresh of their own.
+  EXPECT_TRUE(Call(std::string(kAuth) + "InterruptSession", {"remote-1"}));
+  EXPECT_EQ(Call(std::string(kAuth) + "CheckConnection"), (Json::array({true, ""})));
+  EXPECT_EQ(Refreshes(), 1);
+  // A refresh is not a sign-in.
+  EXPECT_EQ(sign_ins_, 1);
+}
+
+TEST_F(BindingsPeerTest, AnAgingTokenIsRefreshedOnceForBothServices) {
+  SignInWithAgingToken();
+  EXPECT_EQ(Refreshes(), 0);
+  // The account service comes first and gets its token through the broker.
+  auto info = Call(std::string(kAccount) + "GetAccountInfo");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ((*info)["balance"], 42.5);
+  EXPECT_EQ(Refreshes(), 1);
+  // The sign-in service finds the refreshed token in the store, and so does a later account call.
+  EXPECT_TRUE(Call(std::string(kAuth) + "InterruptSession", {"remote-1"}));
+  EXPECT_EQ(Call(std::string(kAuth) + "CheckConnection"), (Json::array({true, ""})));
+  EXPECT_TRUE(Call(std::string(kAccount) + "GetAccountInfo"));
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_EQ(sign_ins_, 1);
+}
+
+TEST_F(BindingsPeerTest, TokensHandedOutOutliveTheMargin) {
+  SignInWithAgingToken();
+  auto token = authsvc::NewTokenBroker(auth_)->GetValidAccessToken(base::Context());
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_TRUE(authsvc::TokenValidAt(*token, std::chrono::system_clock::now(),
+                                    authsvc::kTokenMargin));
+  EXPECT_EQ(Refreshes(), 1);
+  // Now that the stored token is good for an hour, it is handed out as it is.
+  auto again = auth_->ValidAccessToken(base::Context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *token);
+  EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(BindingsPeerTest, ARequestedRefreshReplacesAValidToken) {
+  // Signed out there is no refresh token, so the peer is not even asked.
+  EXPECT_FALSE(auth_->RefreshToken(base::Context()));
+  EXPECT_EQ(Refreshes(), 0);
+  SignIn();
+  // The stored token has an hour left; the refresh takes place all the same.
+  auto grant = auth_->RefreshToken(base::Context());
+  ASSERT_TRUE(grant) << grant.error().message();
+  EXPECT_EQ(Refreshes(), 1);
+  auto stored = auth_->ValidAccessToken(base::Context());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, grant->access_jwt);
+  EXPECT_EQ(Refreshes(), 1);
+}
+
+// Unlike in RejectedTokensAndRefreshes, it is an ordinary call that runs into the refusal here, not
+// the connection check.
+TEST_F(BindingsPeerTest, ARefusedRefreshOfAnAgingTokenEndsTheSignIn) {
+  SignInWithAgingToken();
+  ASSERT_TRUE(peer_->Configure({{"refresh", "invalid"}}));
+  const int interrupts = peer_->Calls("InterruptSession");
+  EXPECT_FALSE(Call(std::string(kAuth) + "InterruptSession", {"remote-1"}));
+  // Without a token to send, the call itself never goes out.
+  EXPECT_EQ(peer_->Calls("InterruptSession"), interrupts);
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_FALSE(credstore::Exists());
+  // From here on the user is simply signed out, and the bad refresh token is not tried again.
+  EXPECT_EQ(Call(std::string(kAuth) + "CheckConnection"), (Json::array({false, "not_logged_in"})));
+  EXPECT_TRUE(Call(std::string(kAccount) + "GetAnnouncements")->empty());
+  EXPECT_EQ(Refreshes(), 1);
+  // A new sign-in brings a fresh token, so it works although refreshes are still refused.
+  SignIn();
+  EXPECT_TRUE(Call(std::string(kAuth) + "InterruptSession", {"remote-1"}));
+  EXPECT_EQ(sign_ins_, 2);
+}
+
+TEST_F(BindingsPeerTest, TheSignInListenerIsReplacedAndCleared) {
+  int replacement = 0;
+  auth_->SetSignInListener([&replacement] { ++replacement; });
+  SignIn();
+  // Only the latest listener is told, not the one from SetUp.
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(sign_ins_, 0);
+  auth_->SetSignInListener(nullptr);
+  // A sign-in that nobody listens to is still a sign-in.
+  SignIn();
+  EXPECT_TRUE(Call(std::string(kAuth) + "ValidateCachedAuth"));
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(sign_ins_, 0);
 }
 
 TEST_F(BindingsPeerTest, InterruptSessionTimesOut) {
